When ORBALYX_SCREENSHOT_DIR names a folder that does not exist or cannot be written to, the figure view screenshot test saves nothing and says nothing, so missing pictures go unnoticed. Create a missing folder, and fail the test, naming the path, when a screenshot cannot be stored.

shoot grabs the view and, when ORBALYX_SCREENSHOT_DIR is not empty, calls shot.save with a path in that folder. QImage::save does not create folders. It reports failure only through its bool result, and shoot drops that result. Someone who asks for pictures and mistypes the folder, or has not made it yet, therefore gets no file and no message.

Take ORBALYX_SCREENSHOT_DIR=/tmp/shots/new, where new does not exist yet. At present save returns false for figureview-panels-light-en.png and shoot returns the image as if all were well. With the change the folder is made first and the file lands in it. If the variable instead names a path below a regular file, such as /tmp/notes.txt/shots, mkpath returns false and the test fails with "cannot create folder /tmp/notes.txt/shots". A folder that exists but is read-only passes mkpath, which is true for existing folders, and then the result of save triggers the second message with the full file path.

The checks cannot stand in shoot itself: QVERIFY2 leaves the function with a plain return, and shoot returns a QImage. I could return a null image on failure, but a caller comparing two null images would then fail for a misleading reason. A small void helper that does the saving suits the macro better. A failure there is recorded against the running test, while shoot still returns the real grab, so its caller can go on comparing contents. Saving also stays at the moment of the grab, so a picture is stored even if a later check in the test fails.

With the variable unset or empty the helper returns at once, so an ordinary run touches no folder and gets no new way to fail. The file names keep their pattern of name, theme and language. The comment at the top of the file describes what the variable does, so it has to mention the created folder and the failure too.

@@ -1,7 +1,8 @@
 // The figure view as a user sees it: two frames of two plots each, with
 // legend names, the statistics panels on and then off, in the application's
 // own appearance. With ORBALYX_SCREENSHOT_DIR set it saves both states as
-// PNG; ORBALYX_THEME and ORBALYX_LANGUAGE pick the appearance.
+// PNG, makes the folder when it is missing, and fails when a picture cannot
+// be written; ORBALYX_THEME and ORBALYX_LANGUAGE pick the appearance.
 #include "FigureFrame.h"
 #include "FigureView.h"
 #include "QCustomPlotWrapper.h"
@@ -60,16 +61,25 @@
     r.count = i;
 }
 
+// Apart from shoot because QVERIFY2 needs a void function; a failure here still fails the test.
+static void saveShot(const QImage &shot, const QString &name)
+{
+    const QString out = QString::fromLocal8Bit(qgetenv("ORBALYX_SCREENSHOT_DIR"));
+    if (out.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(out), qPrintable(QStringLiteral("cannot create folder %1").arg(out)));
+    const QString path = QDir(out).filePath(
+        QStringLiteral("figureview-%1-%2-%3.png")
+            .arg(name, appTheme, QSettings().value("Language").toString()));
+    QVERIFY2(shot.save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+}
+
 static QImage shoot(QWidget &view, const QString &name)
 {
     // Pending layout and paint events are handled first, so the grab shows the latest state.
     QCoreApplication::processEvents();
     const QImage shot = view.grab().toImage();
-    const QString out = QString::fromLocal8Bit(qgetenv("ORBALYX_SCREENSHOT_DIR"));
-    if (!out.isEmpty())
-        shot.save(
-            QDir(out).filePath(QStringLiteral("figureview-%1-%2-%3.png")
-                                   .arg(name, appTheme, QSettings().value("Language").toString())));
+    saveShot(shot, name);
     return shot;
 }
 
